When a test in the front end suite fails, its report often does not say why. The virtual display test throws away the game's standard error. It also reports status 3 whenever the game is gone before the quit event, which is the same status the game uses for a start-up failure. A run ended by a signal can show up as a bare -1, and several status checks print no error text. Make every run of the game report its real ending and its error text when a status check fails. What the tests accept today must stay the same.

The suite starts the game in three places, and each place has its own idea of what to keep. runScript sends standard error to a file, decodes the result of std::system and returns both in an Outcome. WindowNeedsADisplayAndPointsToTheDriver repeats the same steps by hand. WindowRunsUnderXvfbAndQuitsWhenClosed decodes the status again, but it sends the game's standard error to /dev/null, so its only evidence is one number.

That number is misleading in the virtual display test. The shell script sleeps for two seconds, runs kill -0 on the game and does exit 3 if the process is gone. I know from the world's failStartup that the front end is meant to exit with status 3 after a start-up failure such as a broken data table. A crash while the window opens therefore produces the very status that a reader would take for a bad table.

The decoding has a gap too. The expression WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 keeps nothing about a signal. Whether a crash reaches that branch depends on the shell that std::system starts. If the shell replaces itself with the command, the wait status says "signalled" and the test sees -1. If the shell stays as the parent, it exits with 128 plus the signal number. The same crash can thus read as -1 on one machine and 139 on another.

I want one function that runs a command and produces an Outcome, with all three launches going through it. I call it runCommand. It takes the test's folder and a shell command, discards standard output, keeps standard error in stderr.txt in that folder, and decodes the status. runScript then only has to write the script file and build its command line. Patching each of the three copies would also work, but they would be free to drift apart, and the virtual display test already differs from the other two in losing its error text.

For signals I follow the shell's convention and set status to 128 + WTERMSIG(raw), instead of adding a separate field to Outcome. The convention makes both kinds of shell agree, and a single number is still enough for the existing comparisons. Take a headless script run that dies of signal 11. Under the present decoding it gives -1 or 139, depending on the shell; under the new one it gives 139 either way. The value -1 remains for the case where std::system could not create a process for the shell at all, because neither WIFEXITED nor WIFSIGNALED holds for that result. I include sys/wait.h for these macros, since cstdlib is not a portable source for them.

In the virtual display script, the early-exit branch should wait for the game, write the game's own status to standard error and then exit with a status that nothing else here uses. I pick 99. Simply passing the game's status on would be wrong: a game that closes its window by itself after one second with status 0 would then pass, and this test exists to show that the window keeps running. With a crash by signal 11 during start-up, the present script ends in 3 and says nothing more. The new one ends in 99, and the failure message contains "the game ended early, status 139" after whatever the game printed. A real start-up failure ends in 99 as well, with status 3 in that text.

One detail needs care. Some versions of xvfb-run merge the standard error of the program they start into standard output. Since runCommand discards standard output, the text would be lost again on those systems. I therefore put the xvfb-run command in a brace group and send its standard output to the group's standard error. The redirections that runCommand appends apply to the whole group, so both streams end up in stderr.txt whichever version is installed.

The successful path keeps its meaning. The script still starts the game in the background, sleeps for two seconds, checks that the process exists, sends TERM and returns what wait $pid gives, and the test still demands 0. ASAN_OPTIONS and SDL_AUDIODRIVER are set as before, so the comment about leak checks remains true. The window test without a display still demands status 2 and the text --headless. The one small difference there is that the game's standard output goes to /dev/null, where it used to mix with the output of the test program.

The remaining change is in the messages. The checks that expect status 1 after an unwritable screenshot and after a screenshot command without a file print no context today, although the text is already in r.err and usage.err. I add it to both, and I do the same for the status checks of the two window tests. An unexpected status then arrives together with the error text from the same run.

I do not add a case that crashes the game on purpose, because I know of no script command that does so, and a test of the helper alone would say little about the front end. The existing cases pin down what matters: statuses 0, 1 and 2 must still come through runCommand unchanged, and the error texts must still be found in err. The early-exit branch can only be seen when the game really does end early, so its shell syntax deserves a careful reading: the group after || has to close with a semicolon and a brace before the kill -TERM that follows.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,23 +16,29 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // as a shell gives it: 128 + N after signal N; -1 when no shell could run
     std::string err;
 };
 
-// Runs the game on a script with its own user folder; the exit status and standard error.
-Outcome runScript(const std::string& dir, const std::string& script) {
-    std::string scriptFile = dir + "/test.script", errFile = dir + "/stderr.txt";
-    std::ofstream(scriptFile) << script;
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + GAME_APP_BIN + "' --headless --script '" +
-                      scriptFile + "' --user-dir '" + dir + "/user' >/dev/null 2>'" + errFile + "'";
+// Runs a shell command to its end; its standard error is kept in a file in `dir` and returned.
+Outcome runCommand(const std::string& dir, const std::string& cmd) {
+    std::string errFile = dir + "/stderr.txt";
+    int raw = std::system((cmd + " >/dev/null 2>'" + errFile + "'").c_str());
     Outcome r;
-    int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw)) r.status = 128 + WTERMSIG(raw);
     std::stringstream ss;
     ss << std::ifstream(errFile).rdbuf();
     r.err = ss.str();
     return r;
+}
+
+// Runs the game on a script with its own user folder; the exit status and standard error.
+Outcome runScript(const std::string& dir, const std::string& script) {
+    std::string scriptFile = dir + "/test.script";
+    std::ofstream(scriptFile) << script;
+    return runCommand(dir, std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + GAME_APP_BIN +
+                               "' --headless --script '" + scriptFile + "' --user-dir '" + dir + "/user'");
 }
 
 class FrontendApp : public ::testing::Test {
@@ -56,22 +63,18 @@
 
 TEST_F(FrontendApp, ScreenshotThatCannotBeWrittenFailsTheScript) {
     Outcome r = runScript(dir, "scene DemoScene\nscreenshot " + dir + "/no/such/folder/shot.png\necho after\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     Outcome usage = runScript(dir, "screenshot\n");
-    EXPECT_EQ(usage.status, 1);
+    EXPECT_EQ(usage.status, 1) << usage.err;
     EXPECT_NE(usage.err.find("usage: screenshot FILE"), std::string::npos) << usage.err;
 }
 
 TEST_F(FrontendApp, WindowNeedsADisplayAndPointsToTheDriver) {
-    std::string errFile = dir + "/stderr.txt";
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + GAME_APP_BIN +
-                      "' --user-dir '" + dir + "/user' 2>'" + errFile + "'";
-    int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    std::stringstream ss;
-    ss << std::ifstream(errFile).rdbuf();
-    EXPECT_NE(ss.str().find("--headless"), std::string::npos) << ss.str();
+    Outcome r = runCommand(dir, std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + GAME_APP_BIN +
+                                    "' --user-dir '" + dir + "/user'");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
 // Under a virtual display the window opens, keeps running, and ends cleanly on the quit event
@@ -80,11 +83,15 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // The display and desktop-bus libraries keep allocations until exit, which a leak check in a
     // sanitizer build would report as ours; our own code's leaks are checked by the other tests.
-    std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a sh -c '\"$0\" --user-dir \"$1\" 2>/dev/null & pid=$!; "
-                                  "sleep 2; kill -0 $pid || exit 3; kill -TERM $pid; wait $pid' '") +
-                      GAME_APP_BIN + "' '" + dir + "/user'";
-    int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    // A game that is gone before the quit event fails with 99, which is no status of the game's
+    // (3 is its start-up failure); the status it did end with goes to standard error.
+    std::string script = "\"$0\" --user-dir \"$1\" & pid=$!; sleep 2; "
+                         "kill -0 $pid || { wait $pid; echo \"the game ended early, status $?\" >&2; exit 99; }; "
+                         "kill -TERM $pid; wait $pid";
+    // Some versions of xvfb-run pass standard error on as standard output, so both are kept.
+    Outcome r = runCommand(dir, "{ ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a sh -c '" + script +
+                                    "' '" + GAME_APP_BIN + "' '" + dir + "/user' >&2; }");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
